On a first start the menu waits for a separate disk write for each default it stores, sensitivity and quality, before it appears. Tapping the quality that is already stored also costs a disk write that changes nothing. These waits are on the main thread, so they should go. What the controls show and what the store ends up holding should stay the same, with the two defaults saved together or not at all.

SettingsStore promises that a write outside a batch is its own transaction and returns true only once it is on disk, and the store is used from the main thread only. So each SetInt or SetFloat here can hold up a frame. When nothing is stored, Sensitivity and QualitySettingMode both read 0, so the present code calls SetFloat for the sensitivity and then, separately, SetInt for the quality. That is two transactions before the menu has drawn anything. QualitySetting has a smaller version of the same problem: it calls SetInt whatever the store already holds.

For the first start I work out both missing values first and write them inside one SettingsBatch, which is the store's own way of grouping writes. The batch opens only when there is a store and at least one value is missing, so an ordinary start with both values present still writes nothing. With Sensitivity 0 and QualitySettingMode 0, the store ends up with 1.0 and 2 as it does today, but through one transaction instead of two. With Sensitivity 0.6 and QualitySettingMode 3, neither version writes, and the slider shows 0.6.

For the quality tap I compare against the store's value and not against QualitySettingMode. The field is assigned even when the write fails, whereas the store keeps its old value on failure. Comparing with the store therefore means that a second tap after a failed write tries again, while comparing with the field would silently drop that retry. Reads are served from memory, so the check costs far less than a transaction. If the store holds 2, QualitySetting(2) writes once today and not at all afterwards, while QualitySetting(3) still writes 3 at once. I also ask HasKey, because GetInt returns 0 for an absent key and an absent key should not pass for a stored 0. ApplyQualityLevel still runs on every tap, since the display's level could have moved away from the stored one, and the quality buttons get their colours there.

Some details have to survive the regrouping. The Sensitivity field keeps the 0 it read while the slider shows 1, exactly as now. A negative stored quality still counts as missing, and a stored 1 is still the player's choice of the lowest level. The one difference is on failure: today one default can reach the disk without the other, whereas a failed batch stores neither. That is harmless, because the next start finds both missing and tries again. A store that lives in memory only should probably keep the batch's values as it keeps single writes, but its CommitBatch is worth checking on that point.

A test should pin down that a fresh store holds sensitivity 1.0 and quality 2 once the menu is awake, that a start with only one value missing fills in that one and leaves the other alone, and that repeating a quality leaves the stored value and the display's level as they were. A repeated tap after a refused write should also store the value once writes succeed again.

@@ -62,18 +62,21 @@
   ApplyStoredControls(world().input(), store);
 
   // No sensitivity stored yet: the slider and the store start at 1 (the field keeps what it read).
-  if (Sensitivity == 0) {
-    if (Slider* slider = sensitivitySlider.get()) slider->SetValueWithoutNotify(1);
-    if (store) store->SetFloat(store_keys::kSensitivity, 1.0f);
-  } else if (Slider* slider = sensitivitySlider.get()) {
-    slider->SetValueWithoutNotify(Sensitivity);
-  }
+  const bool sensitivityMissing = Sensitivity == 0;
+  if (Slider* slider = sensitivitySlider.get())
+    slider->SetValueWithoutNotify(sensitivityMissing ? 1.0f : Sensitivity);
 
   // Nothing stored (a first start, or a value no quality has): the middle level. A stored 1 is
   // the player's choice of the lowest level and stays so.
-  if (QualitySettingMode <= 0) {
-    QualitySettingMode = kFirstStartQuality;
-    if (store) store->SetInt(store_keys::kQualitySettings, QualitySettingMode);
+  const bool qualityMissing = QualitySettingMode <= 0;
+  if (qualityMissing) QualitySettingMode = kFirstStartQuality;
+
+  // Written in one batch: the menu waits for the disk once, not once for each default.
+  if (store && (sensitivityMissing || qualityMissing)) {
+    SettingsBatch batch(*store);
+    if (sensitivityMissing) store->SetFloat(store_keys::kSensitivity, 1.0f);
+    if (qualityMissing) store->SetInt(store_keys::kQualitySettings, QualitySettingMode);
+    batch.Commit();
   }
   ApplyQualityLevel(QualitySettingMode - 1);
 
@@ -201,7 +204,13 @@
 void MainMenu::QualitySetting(int quality) {
   ApplyQualityLevel(quality - 1);
   QualitySettingMode = quality;
-  if (SettingsStore* store = world().Service<SettingsStore>()) store->SetInt(store_keys::kQualitySettings, quality);
+  SettingsStore* store = world().Service<SettingsStore>();
+  if (!store) return;
+  // A tap on the stored quality needs no disk write. The store is asked, not the field, so that
+  // a write that failed is tried again by the next tap.
+  const bool alreadyStored =
+      store->HasKey(store_keys::kQualitySettings) && store->GetInt(store_keys::kQualitySettings) == quality;
+  if (!alreadyStored) store->SetInt(store_keys::kQualitySettings, quality);
 }
 
 void MainMenu::ApplyQualityLevel(int level) {
